The container tests reach elements only through non-const objects, so a fault in const access to VETOR or MATRIZ would go unnoticed. Check that const access finds the same elements, refuses the same bad indices and gives no way to modify an element.

Both tests declare a plain object, `VETOR<int> vetor(5)` and the 3 by 17 `matriz`, and index that object directly. Overload resolution therefore always picks the non-const `operator()`. Each template also has a const overload with its own body, and these tests never call it. Today both overloads go through the same private check, so nothing is broken. The gap is that the const one could lose the check or change its element order while both tests still pass.

I bind a const reference to the object that each test already has, instead of building a second container. The expected addresses are then the same ones, `vetor.v + 4` and `matriz.v + 50`, and any difference can only come from the overload. The bad indices stay in one list per test, and each is tried through both ways of access. This way, a case added to the list later covers both overloads.

Suppose the const overload of VETOR returned `v[i]` without a check. The present loop would still pass, because `vetor(5)` ends the run as expected. With the new lines, `fixo(5)` would not exit with the message, so the test would fail. Suppose instead that the const overload of MATRIZ multiplied the row by 3, the row count, rather than by 17. Position (2, 16) would then give offset 22, and the comparison with `matriz.v + 50` would catch it, while the present address check would not.

The return type needs its own assertion. Since `v` is a plain pointer, a const member function could hand out `int&` and still compile, and no address comparison would show that. A `static_assert` that the result is `const int&` settles it at compile time. The elements start without values, so I compare only addresses and never read an element. For VETOR, I check const access at the size of 5 and leave the case after `redim(-3)` as it is.

@@ -84,7 +84,15 @@
 TEST(Vetor, ChecksEveryIndex) {
   VETOR<int> vetor(5);
   EXPECT_EQ(&vetor(4), vetor.v + 4);
-  for (const int i : {-1, 5}) EXPECT_ERRO(vetor(i), "Erro VETOR::operator() - Indice invalido");
+  // Const access is an overload of its own, which must find the same elements, refuse the same
+  // indices and give no way to write.
+  const VETOR<int>& fixo = vetor;
+  static_assert(std::is_same_v<decltype(fixo(0)), const int&>);
+  EXPECT_EQ(&fixo(4), vetor.v + 4);
+  for (const int i : {-1, 5}) {
+    EXPECT_ERRO(vetor(i), "Erro VETOR::operator() - Indice invalido");
+    EXPECT_ERRO(fixo(i), "Erro VETOR::operator() - Indice invalido");
+  }
   // A negative size is kept in n but holds no elements, so even index 0 is refused.
   vetor.redim(-3);
   EXPECT_EQ(vetor.n, -3);
@@ -96,8 +104,13 @@
   MATRIZ<int> matriz(3, 17);
   // Elements lie row by row: 2 * 17 + 16 = 50.
   EXPECT_EQ(&matriz(2, 16), matriz.v + 50);
+  // Const access has its own overload here too, with the same order and the same checks.
+  const MATRIZ<int>& fixa = matriz;
+  static_assert(std::is_same_v<decltype(fixa(0, 0)), const int&>);
+  EXPECT_EQ(&fixa(2, 16), matriz.v + 50);
   for (const PONTO p : {PONTO{3, 0}, {0, 17}, {-1, 0}, {0, -1}}) {
     EXPECT_ERRO(matriz(p.l, p.c), "Erro MATRIZ::operator() - Indice invalido");
+    EXPECT_ERRO(fixa(p.l, p.c), "Erro MATRIZ::operator() - Indice invalido");
   }
   EXPECT_EQ(MATRIZ<int>(3, 0).v, nullptr);
   // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits and pass for an empty matrix.
